The sample table reader takes sample sizes from an `stsz` box only. The MP4 format also allows a compact `stz2` box, which stores sizes in 4, 8 or 16 bits each. A track that uses it is refused with the message that there is no `stsz` box, although its sizes are all present. Please read such tracks into the same packets that an equivalent `stsz` would give. An `stz2` box that is cut off or has another entry width should be an error that names the box. Tracks with `stsz` must behave as they do today.

The present code looks up `stsz` and, if `find_box` answers a null pointer, returns the error "the sample table has no 'stsz' box". No other place for the sizes is considered. ISO base media files may carry them in `stz2` instead, a compact box with the same purpose and a narrower table. For such a file the message is literally true but misleading, because the sizes are in the file and nothing is damaged.

The need is a realistic one for this reader. It feeds Opus tracks, and Opus packets are usually a few hundred bytes or less, so their sizes fit easily into 16 bits and sometimes into 8. A writer that wants a small sample table therefore has a good reason to choose `stz2`. The caller, `mp4_opus_reader.cpp`, passes the track's `stbl` to `read_sample_table` and checks the result for an error, so one unsupported box here probably makes the whole recording unreadable.

The two boxes differ in two respects. After the version and flags, `stsz` has a 32-bit common size and then the sample count, and 32-bit entries follow only when the common size is 0. `stz2` has three reserved bytes and one byte with the entry width in bits, then the sample count and the entries. It has no common size. At a width of 4, two samples share a byte, the earlier one in the high half, and an odd count leaves the last low half as padding.

The sizes are consumed in a single expression inside the innermost loop, which picks either `common_size` or the next `u32` from the reader. I could extend that expression with the three narrow widths, but the 4-bit case needs state between two samples, namely the byte already read and whether its low half is still due. That state does not belong among the loop's other counters. I therefore put the reader, the count, the common size, the width and the half-read byte into a struct `SampleSizes`, whose `next()` gives the size of the next sample. The loop then asks for a size without knowing which box it comes from.

Another possibility is to expand the table into a vector of 32-bit sizes before the loop. That would make the 4-bit case trivial, but it costs an allocation proportional to the sample count, and it goes against the approach that the comment at the top of the file describes, where each table has its own reader that only moves forward. A small stateful reader fits that approach better.

I also consider reusing `entry_list`, since it already skips header fields before a count and checks the count. It divides the remaining bytes by `entry_bytes`, which cannot express half a byte, and the width is only known after part of the header has been read. So finding and checking the size box gets its own function, `sample_sizes`, next to `entry_list` and with the same error style.

The count check can serve both boxes if it computes the bytes that the table needs, `(count * entry_bits + 7) / 8`, and compares them with the bytes left. The multiplication is done in 64 bits, so a 32-bit count cannot overflow it. For `stsz` the width is 32, so the result is exactly four times the count, and the outcome matches the present comparison with `remaining() / 4`. With 11 bytes left and a count of 3, the present code refuses because 3 is greater than 2, and the new code refuses because 12 is greater than 11. When the common size is not 0, no table is needed and the result is 0, so the count remains unbounded by the box, as it is now.

As an example, take an `stz2` body with width 4, a count of 3 and the table bytes 0x53 and 0x70. The present lines never look at it and return the missing `stsz` error. Under the new lines the table needs (12 + 7) / 8 = 2 bytes, which are there, and `next()` answers 5, 3 and 7. The final zero half is padding and is not read as a sample. If the count were 5 with the same two bytes, the table would need 3 bytes and the error would be "the 'stz2' box is cut off".

A 16-bit example shows the effect on the packets. With a count of 2, the table bytes 00 A0 01 02 give sizes 160 and 258. If both samples lie in one chunk at offset 1000, the packets start at 1000 and 1160, because the loop adds each size to the offset. Today the same file yields no packets at all. An `stsz` with the 32-bit entries 160 and 258 gives this result already, and that equality is what I want.

The width byte can hold any value up to 255, but only 4, 8 and 16 have a meaning. Any other width is refused with an error that gives the number of bits. That includes 32, which `next()` could technically read but which the format does not define for this box. The width is only judged when the header was read completely. Otherwise a truncated box would be blamed for a strange width, when the useful answer is that it is cut off.

If a table carries both boxes, `stsz` wins and `stz2` is not looked up. Such a file is read from `stsz` today, so this precedence keeps its result. For the same reason I leave the message for a table with neither box exactly as it is. It could mention both names, but changing an existing text is not needed for this support, and a test may compare it.

A count of 0 still returns early with success, now for `stz2` as well, provided that its header is complete and its width is valid. Size 0 for an individual sample needs no new handling, because `PacketCollector::add` already answers that the packet is empty, whichever box the value comes from. The check in the chunk loop that `per_chunk` does not exceed the remaining samples also bounds the calls to `next()`, so its comment has to speak of the table of sizes in general. The comment at the top of the file names `stsz` as the measure and needs the same correction.

Tests should pin down that one layout of samples gives equal packets through `stsz` and through `stz2` at each of the widths 4, 8 and 16. The 4-bit case deserves an odd count, and also chunks with an odd number of samples, because the half-read byte must survive the step from one chunk to the next. Sizes with different halves, such as 5 and 3, catch a swapped order.

For the errors, I would test a width of 12, a width of 32, a table that is one byte short and a header that ends before the count. A table with both boxes and conflicting sizes should follow `stsz`. Finally, an `stsz` with a common size, one with a table and one whose table is too short should keep their present results, since their code path is moved into the new function.

@@ -2,10 +2,12 @@
  * Turns an unfragmented track's sample table into packets by walking several tables side by side:
  * chunk offsets, samples per chunk, sample sizes and durations. Each table has its own reader that
  * only moves forward, so every entry must be consumed exactly when its chunk or sample is reached.
- * The count in stsz is the measure: the chunks must hold exactly that many samples. After an
- * error, the packets already added stay in the collector.
+ * The count in the box of sample sizes (stsz, or the compact stz2) is the measure: the chunks must
+ * hold exactly that many samples. After an error, the packets already added stay in the collector.
  */
 #include "recording_format/mp4_sample_table.h"
+
+#include <vector>
 
 #include "recording_format/byte_reader.h"
 
@@ -19,6 +21,42 @@
     ByteReader reader;
     std::uint32_t count = 0;
     std::uint8_t version = 0;
+};
+
+// The sample sizes in order, from either box that can hold them: stsz has one size for all samples
+// or 32 bits for each, and stz2 has 4, 8 or 16 bits for each.
+struct SampleSizes {
+    ByteReader reader;
+    std::uint32_t count = 0;
+    std::uint32_t common_size = 0;  // 0 where each sample has an entry of its own
+    std::uint32_t entry_bits = 32;
+    // Two 4-bit entries share a byte, the earlier one in its high half.
+    std::uint32_t shared_byte = 0;
+    bool low_half_left = false;
+
+    // The size of the next sample. Must not be called more than `count` times, since the reader
+    // is not checked again here.
+    std::uint32_t next() {
+        if (common_size != 0) {
+            return common_size;
+        }
+        switch (entry_bits) {
+            case 4:
+                if (low_half_left) {
+                    low_half_left = false;
+                    return shared_byte & 0x0F;
+                }
+                shared_byte = reader.u8();
+                low_half_left = true;
+                return shared_byte >> 4;
+            case 8:
+                return reader.u8();
+            case 16:
+                return reader.u16();
+            default:
+                return reader.u32();
+        }
+    }
 };
 
 // Takes the result of find_box as it is, since a null box becomes an error naming `name`. On
@@ -41,6 +79,45 @@
     return list;
 }
 
+// Finds the box of sample sizes and checks its count against the bytes left for the entries. On
+// success the reader stands at the first entry, if there are any.
+std::expected<SampleSizes, std::string> sample_sizes(std::span<const std::uint8_t> file,
+                                                     const std::vector<Box>& boxes) {
+    // stsz is preferred if present; stz2 is only looked up without it.
+    const Box* box = find_box(boxes, fourcc("stsz"));
+    const bool compact = box == nullptr;
+    if (compact) {
+        box = find_box(boxes, fourcc("stz2"));
+    }
+    if (box == nullptr) {
+        return std::unexpected(std::string("the sample table has no 'stsz' box"));
+    }
+    SampleSizes sizes{ByteReader(box->body(file))};
+    sizes.reader.skip(4);
+    if (compact) {
+        sizes.reader.skip(3);  // reserved
+        sizes.entry_bits = sizes.reader.u8();
+    } else {
+        sizes.common_size = sizes.reader.u32();
+    }
+    sizes.count = sizes.reader.u32();
+    // A header that is cut off is left to the check below.
+    if (compact && sizes.reader.ok() && sizes.entry_bits != 4 && sizes.entry_bits != 8 &&
+        sizes.entry_bits != 16) {
+        return std::unexpected("the 'stz2' box has entries of " +
+                               std::to_string(sizes.entry_bits) + " bits");
+    }
+    // The table of sizes is only there when the common size is 0. Otherwise the box cannot bound
+    // the count, and the collector's limit on total bytes does. Three 4-bit entries take 2 bytes.
+    const std::uint64_t table_bytes =
+        sizes.common_size != 0 ? 0 : (std::uint64_t{sizes.count} * sizes.entry_bits + 7) / 8;
+    if (!sizes.reader.ok() || table_bytes > sizes.reader.remaining()) {
+        return std::unexpected(std::string("the '") + (compact ? "stz2" : "stsz") +
+                               "' box is cut off");
+    }
+    return sizes;
+}
+
 }  // namespace
 
 std::expected<void, std::string> read_sample_table(std::span<const std::uint8_t> file,
@@ -50,20 +127,11 @@
         return std::unexpected(boxes.error());
     }
 
-    // Sizes: one for all samples, or a table of them.
-    const Box* stsz = find_box(*boxes, fourcc("stsz"));
-    if (stsz == nullptr) {
-        return std::unexpected(std::string("the sample table has no 'stsz' box"));
-    }
-    ByteReader sizes(stsz->body(file));
-    sizes.skip(4);
-    const std::uint32_t common_size = sizes.u32();
-    const std::uint32_t sample_count = sizes.u32();
-    // The table of sizes is only there when the common size is 0. Otherwise the box cannot bound
-    // the count, and the collector's limit on total bytes does.
-    if (!sizes.ok() || (common_size == 0 && sample_count > sizes.remaining() / 4)) {
-        return std::unexpected(std::string("the 'stsz' box is cut off"));
-    }
+    auto sizes = sample_sizes(file, *boxes);
+    if (!sizes) {
+        return std::unexpected(sizes.error());
+    }
+    const std::uint32_t sample_count = sizes->count;
     // Returns before the other tables are looked up, so here they may be absent or empty.
     if (sample_count == 0) {
         return {};  // a fragmented file lists its packets in its fragments
@@ -119,7 +187,7 @@
         }
         std::uint64_t offset = chunks->reader.sized(wide_offsets);
         // The loop condition keeps `sample` below `sample_count`, so the subtraction cannot wrap.
-        // The check also keeps the size reads below within the stsz table.
+        // The check also keeps the size reads below within the table of sizes.
         if (per_chunk > sample_count - sample) {
             return std::unexpected(std::string("a chunk holds more samples than the file has"));
         }
@@ -135,7 +203,7 @@
                 --runs_left;
             }
             --run_left;
-            const std::uint32_t size = common_size != 0 ? common_size : sizes.u32();
+            const std::uint32_t size = sizes->next();
             if (auto added = packets.add(offset, size, time, run_duration); !added) {
                 return added;
             }
